The VST 3 module tests hear a gain change in the audio just where the change travels with the block itself. A value that the host sets through the controller is read back from the controller and never listened to, and nothing shows that a changed gain still holds in the following block or that a restored state reaches the output. A plug-in could report the right value and play the wrong one. The tests should check the sound in these cases. Changes made between two blocks and the held gain should be covered for 32- and 64-bit samples.

The checks I am looking at stop at the reported value. In the typed parameter test, the block that carries the change is compared with the input times 0.5, and then `getParamNormalized(0)` is expected to return 0.25. In the test of parameter descriptions, `getParamNormalized(0)` is expected to return 0.125, and an unknown id is refused with `kInvalidArgument`. Neither place runs another block after that, so the value that the processor really uses from then on stays unobserved.

That matters because a host reaches the same parameter by several routes. It can send a change along with a block, call `setParamNormalized` on the controller, or load a saved state. The comment in the typed test says that the controller and the processor share the same parameters. A read through the controller only confirms the controller's half of that statement, while the output samples confirm the other half.

Take an input sample of 0.002 after the change to normalized 0.25, which is gain 0.5. If the plug-in applied a change just to the block that brought it and then fell back to gain 1, the next block would give 0.002 instead of 0.001. The present lines would still pass, since they end with the controller reading 0.25. With a further block that carries no changes, the expected sample is 0.001 and the wrong 0.002 fails. The same holds for normalized 0.125: the expected gain is 0.25, so 0.002 must come out as 0.0005.

I put the listening into one helper in the fixture, `expectGain`, because each of these cases needs the same thing: a ramp goes in, no parameter changes are passed, and every frame of both channels is compared with the scaled input. Writing the loop out in each test would bury the one number that differs. The helper is a template over the sample type, so the typed tests can call it with `TypeParam` and the plain test with `double`. The output starts at -1, which a positive ramp times a positive gain cannot produce, so a frame that is left unwritten is noticed.

State loading and controller calls between blocks get a typed test of their own. It saves a state with normalized 0.25 from one instance and lets that instance end, so the value can travel in the saved bytes alone. A second instance is started and first heard at gain 1. Without that first block, a later match would not show that the load made the difference. After `loadState` the gain must be 0.5, and after `setParamNormalized(0, 1.0)` it must be 2. I considered extending an existing state test instead, but a separate one can touch the gain alone and run in both sample sizes.

The gains are 0.25, 0.5, 1 and 2 on purpose. Multiplying by a power of two only shifts the exponent for samples of this size, so a `float` sample gives the same result whether the plug-in multiplies in single or in double precision. A gain such as 1.1 could round differently in the two cases, and the test would then pin down an arithmetic detail that nobody asked for.

In the test of parameter descriptions, I listen after the call with the id 12345 rather than before it. The comment there says that the call fails instead of changing another parameter, and a block at gain 0.25 afterwards supports this for the gain as well as showing that the earlier controller call reached the audio. That block runs with `double` samples on an instance that this test probably never starts. The module should accept this, because the name and comment of the neighbouring test of degenerate blocks suggest that such calls are meant to be safe.

A failure inside a shared helper reports the helper's line, which would not tell the three blocks of the new test apart. I therefore give each of them a `SCOPED_TRACE` naming its step. The other two callers listen once each, so the test name is enough there. The existing checks keep their expectations.

@@ -47,6 +47,19 @@
             for (int i = 0; i < frames; ++i)
                 buffers[c][i] = static_cast<Sample>((i + 1) * 0.001 * (c + 1));
         return buffers;
+    }
+
+    // Runs one block without parameter changes and expects the ramp back, scaled by gain. Gains
+    // that are powers of two keep the comparison exact for both sample types.
+    template <class Sample> static void expectGain(Instance& instance, double gain)
+    {
+        auto in = ramp<Sample>(48);
+        // No scaled ramp contains -1, so a frame that was not written would show.
+        std::vector<std::vector<Sample>> out(2, std::vector<Sample>(48, -1));
+        ASSERT_EQ(instance.process(in, out, 48), v::kResultOk);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 48; ++i)
+                EXPECT_DOUBLE_EQ(out[c][i], static_cast<Sample>(in[c][i] * gain)) << c << " " << i;
     }
 
     LoadedModule module{VST3_TEST_MODULE};
@@ -222,6 +235,8 @@
     // The controller reads back what arrived through the processor's parameter changes, because
     // both share the same parameters.
     EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(0), 0.25);
+    // The change outlives its block: the next one brings no changes and keeps the gain.
+    this->template expectGain<TypeParam>(instance, 0.5);
 }
 
 TYPED_TEST(Vst3ProcessTest, BlocksLongerThanTheMaximumAreProcessedWhole)
@@ -236,6 +251,37 @@
     std::vector<std::vector<TypeParam>> out(2, std::vector<TypeParam>(100, 9));
     ASSERT_EQ(instance.process(in, out, 100), v::kResultOk);
     EXPECT_EQ(out, in);
+}
+
+// The controller's answer alone does not prove that the processor uses a value, so this test
+// listens to the output after each change made outside process.
+TYPED_TEST(Vst3ProcessTest, ValuesSetBetweenBlocksReachTheAudio)
+{
+    constexpr v::int32 size = std::is_same_v<TypeParam, double> ? v::kSample64 : v::kSample32;
+    std::vector<uint8_t> saved;
+    {
+        Instance instance(this->module.factory, kGainCid);
+        ASSERT_TRUE(instance.ok());
+        instance.controller->setParamNormalized(0, 0.25);
+        saved = instance.saveState();
+    }
+    Instance restored(this->module.factory, kGainCid);
+    ASSERT_TRUE(restored.start(nullptr, 44100, 64, size));
+    {
+        // Heard at the default first, so the later gains can only come from the changes.
+        SCOPED_TRACE("default");
+        this->template expectGain<TypeParam>(restored, 1.0);
+    }
+    ASSERT_EQ(restored.loadState(saved), v::kResultOk);
+    {
+        SCOPED_TRACE("loaded state");
+        this->template expectGain<TypeParam>(restored, 0.5);
+    }
+    ASSERT_EQ(restored.controller->setParamNormalized(0, 1.0), v::kResultOk);
+    {
+        SCOPED_TRACE("set through the controller");
+        this->template expectGain<TypeParam>(restored, 2.0);
+    }
 }
 
 // A sequence of odd calls on one instance: each must return kResultOk, whatever buffers or frame
@@ -451,6 +497,8 @@
     EXPECT_DOUBLE_EQ(c.getParamNormalized(0), 0.125);
     // No parameter has this id, so the call fails instead of changing another one.
     EXPECT_EQ(c.setParamNormalized(12345, 0.5), v::kInvalidArgument);
+    // The audio still runs with the value set before: normalized 0.125 is a gain of 0.25.
+    expectGain<double>(instance, 0.25);
 }
 
 // Saves the state of one instance and loads it into a second one, then tries a shortened copy.
